A list of public keys can only be written with semicolons today. During a key rotation it is natural to put the current and the next release.pub together in one text, one key per line, but such a text is refused as a whole. Nor can a key carry a remark saying which one it is, so a reader has to compare Base64 by eye. Please let a key list also use line ends between keys, and let # start a remark that runs to the next semicolon or line end. Lists accepted today must give the same keys, and a malformed entry must still reject the whole list.

parsePublicKeys splits its setting with setting.find(';') and nothing else. Each piece goes through trimmed, which drops blanks, tabs and line ends from both sides, and then to decodeKeyText with kPublicKeyBytes. A line end at the edge of a piece is therefore harmless, but a line end between two keys stays inside the piece. decodeKeyText accepts one exact decoded length, so that piece fails, and one malformed entry rejects the whole setting.

This matters because of how the keys are produced. The signing tool writes release.pub as encodeKeyText(publicKey) followed by "\n", and it also passes key text to parsePublicKeys when it verifies. Joining the current and the next release.pub gives exactly the form that is refused. Remarks have the same trouble: a word next to a key makes the piece too long to be a key, so a rotation list cannot say which key is which.

I take the cutting out of the loop and put it into a helper beside trimmed, named takeEntry. It finds the first semicolon or "\n" with find_first_of, moves the caller's view past it, drops everything from the first '#', and trims what is left. The loop keeps its existing skip for an empty entry and its call to decodeKeyText. An entry that is only a remark comes out empty, so the skip already covers it, just as it covers a blank line.

The main choice is where a remark ends. Running it to the end of the line is the usual convention, but a setting on a single line would then lose keys quietly: in "A # current;B" the remark would swallow B. So I end the remark at whichever separator comes first. The price is that a semicolon inside a remark ends it, and the words after that semicolon are read as a key. They will hardly ever be one, so the list is refused, and a refusal is easier to notice than a missing key.

Let A and B stand for two valid keys, each 44 characters of Base64. For "A\nB\n" the present code finds no semicolon, trims only the final line end, and hands 89 characters to decodeKeyText, so the result is nullopt. With takeEntry the first entry is A, the second is B and the view is then empty, so the result holds A and B in that order. For "A # current;B # next" the present code refuses the first piece because of the text after A, while the new code again returns A and B.

Lists that are accepted today keep their result. A line end in such a list can only stand at the edge of an entry, because one inside an entry already causes a refusal. Splitting there only adds empty entries, which are skipped. '#' is not in the Base64 alphabet, so no valid key can be cut short by it. Files with "\r\n" work as well, since the "\r" left before the cut is trimmed. "A; ;B" still yields A and B, and an empty setting still yields an empty list.

One result needs care: a text holding only remarks now gives an empty list where it used to give nullopt. That matches what a setting of only blanks or semicolons gives already, so callers probably treat it as having no keys, though the gateway's option handling is worth checking on that point. The declaration's comment in the header mentions only ';'. It stays true for such settings, but could be widened separately.

The comment above parsePublicKeys has to describe both separators and the remark, and the overview at the top of the file should mention the list form. A test should pin down two keys on two lines, the same with "\r\n", a remark after a key and a remark on its own line, and a remark followed by a semicolon and a second key. It should also check that a malformed line between two good ones still gives nullopt, and that "A # old; unused" does too, since "unused" is then an entry of its own.

@@ -3,8 +3,9 @@
  * signatures against a list of public keys. digestOfFile streams a file into a ReleaseDigest,
  * whose running hash state covers the bytes alone. Signing and verifying each work on a copy of
  * that state with the version and platform appended, so one digest can answer repeatedly. Keys and
- * signatures pass through the Base64 helpers, which accept one exact decoded length. The helpers
- * and the digest constructor start libsodium before they use it.
+ * signatures pass through the Base64 helpers, which accept one exact decoded length. A list of
+ * public keys may stand on one line with semicolons or have one key per line, and '#' starts a
+ * remark in it. The helpers and the digest constructor start libsodium before they use it.
  */
 #include "release_signature.h"
 
@@ -40,6 +41,26 @@
     return text;
 }
 
+// What ends an entry in a list of keys: a setting on one line uses the semicolon, a key file the
+// line end.
+constexpr std::string_view kEntryEnds = ";\n";
+
+// Starts a remark. Base64 does not use this character, so it cannot cut a key short.
+constexpr char kRemarkMark = '#';
+
+// Cuts the first entry off `rest` and returns it without its remark and the blanks around it. The
+// result is empty when the entry holds nothing else.
+std::string_view takeEntry(std::string_view& rest)
+{
+    const std::size_t cut = rest.find_first_of(kEntryEnds);
+    const std::string_view entry = rest.substr(0, cut);
+    // Without a further separator the rest was the last entry, so the view is emptied to end the
+    // caller's loop.
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+    // The remark is looked for inside the entry only, so it cannot hide the key after a semicolon.
+    return trimmed(entry.substr(0, entry.find(kRemarkMark)));
+}
+
 }  // namespace
 
 std::optional<std::string> decodeKeyText(std::string_view text, std::size_t bytes)
@@ -73,17 +94,17 @@
     return text;
 }
 
+// Entries end at a semicolon or a line end, and a remark runs from '#' to the end of its entry.
+// "A # current;B" and "A\nB\n" both yield the keys A and B. A semicolon inside a remark ends it, and
+// the text after that semicolon is read as the next entry.
 // One malformed entry rejects the whole setting instead of being dropped. "A; ;B" yields the keys
-// A and B, since the middle entry trims to nothing; an empty setting yields an empty list.
+// A and B, since the middle entry trims to nothing; a setting that is empty or holds only remarks
+// yields an empty list.
 std::optional<std::vector<std::string>> parsePublicKeys(std::string_view setting)
 {
     std::vector<std::string> keys;
     while (!setting.empty()) {
-        const std::size_t cut = setting.find(';');
-        const std::string_view entry = trimmed(setting.substr(0, cut));
-        // Without a further semicolon the rest was the last entry, so the view is emptied to end
-        // the loop.
-        setting = cut == std::string_view::npos ? std::string_view() : setting.substr(cut + 1);
+        const std::string_view entry = takeEntry(setting);
         if (entry.empty())
             continue;
         auto key = decodeKeyText(entry, kPublicKeyBytes);
